When a run finds a difference, the shrunk history appears only on standard output, in the middle of the report, so it has to be cut out by hand before --replay can read it. Add a --save FILE option that writes that history to a file which --replay accepts.

On a difference, main streams `shrunk` to std::cout, directly followed by "leads to", the journal difference and the "proof: model:" line. `--replay` wants a file that holds a history, so whoever investigates a failure must copy the right lines out of that report first. A history as text is one line per step, such as "vanish 10 0 0 0 0 0", and the same header declares both the writing and the reading operator. Streaming `shrunk` alone to a file should therefore give exactly what `--replay` expects.

I could make `--replay` skip the surrounding report text instead, but then the reader would have to guess where the history begins and ends. Writing the steps by themselves is simpler. I leave standard output as it is, with the proof line last, because a script may well look for it there. I open the file only once a difference is found, so a run without one neither creates the file nor empties one kept from an earlier run.

Today `--seed 1 --save found.txt` prints "--save: not understood" and returns 2, because the chain of options ends in `false`. With the new option, the same arguments run seed 1, and a difference also leaves its steps in found.txt. The path is read as `--replay` reads its own, so an empty path or one with a space in it is still refused. `--replay found.txt --save other.txt` also returns 2, now with a message that the two do not go together: a replay shrinks nothing, and ignoring `--save` silently would be misleading.

If the file cannot be written, the report has already been printed, so nothing is lost. I say so on std::cerr and still return 1, since the difference is the more important result. A check should make the model deviate on purpose, save the history, and confirm that replaying the file shows the same difference as the report. It should also confirm that an unwritable path still gives 1.

@@ -1,5 +1,6 @@
 // Holds the plug-in to a model of it on random histories:
-//   model_histories [--ticks N] [--seed S] [--replay FILE]
+//   model_histories [--ticks N] [--seed S] [--save FILE | --replay FILE]
+// Where they differ, --save writes the shrunk history to FILE, for --replay to play it again.
 
 #include <fstream>
 #include <iostream>
@@ -70,16 +71,19 @@
 int main(int argc, char** argv) {
   unsigned long long ticks = 100'000, seed = 1;
   Comparison comparison;
-  std::string replay;
+  std::string replay, save;
   for (int at = 1; at < argc; at += 2) {
     const std::string_view option = argv[at];
     std::istringstream value(at + 1 < argc ? argv[at + 1] : "");
     const bool isRead = option == "--ticks"    ? (value >> ticks) && ticks > 0
                         : option == "--seed"   ? bool(value >> seed)
+                        : option == "--save"   ? bool(value >> save)
                         : option == "--replay" ? bool(value >> replay)
                                                : false;
     if (!isRead || !value.eof()) return std::cerr << option << ": not understood\n", 2;
   }
+  if (!save.empty() && !replay.empty())
+    return std::cerr << "--save: not together with --replay\n", 2;
   if (!replay.empty()) {
     History history;
     std::ifstream(replay) >> history;
@@ -98,6 +102,12 @@
               << shrunk << "leads to\n"
               << comparison.difference(shrunk) << "proof: model: a difference after "
               << comparison.passes() << " ticks\n";
+    if (!save.empty()) {
+      // Opened only now: without a difference, a file saved earlier stays as it is.
+      std::ofstream file(save);
+      file << shrunk << std::flush;
+      if (!file) std::cerr << save << ": history not written\n";
+    }
     return 1;
   }
   const std::size_t never = comparison.report();
